The hostile package tests cover the settings entry more fully than the rest. Opening is never tried with a calendar store that is a pipe or leads to an endless device, nor with a picture that links to a device or to another picture in the same package. Revert is tried only after the settings became a device, and nothing checks that a refused revert keeps the user's unsaved edits. Please cover these openings, and revert after the settings, the store or Pictures turned hostile. A program that waits on a pipe should fail its test, not hang the suite.

The opening test is a table: each row damages a copy of a saved package and gives the entry that the refusal must name, or `nullptr` when the document should open anyway. For the settings, the rows around the place I am changing include a pipe. For the store there is the row "the store a link". A store that is a pipe, or a link to a device, has no row, although the store is the larger file and is read after the settings.

That gap matters because the two entries are probably not read by the same code. I know that opening first checks the version in the settings file and then reads `calendar.xml`. A correct refusal of a settings pipe therefore says little about the store. A regression in the store's reading alone, such as a plain blocking open, would leave the present rows passing.

For pictures, the present rows try a link to the user's `Spare.png` and a pipe called `Holiday.png`. Both expect the document to open without the extra picture. Two other shapes are worth having. A link to `/dev/zero` would never finish if something read it whole. A link to `Photo.png` beside it leaves the package at no point, so a rule that only compared locations would accept it. The picture index is documented to read regular files and no links, so both should be passed over.

The revert side is thinner. The present case replaces the settings with a link to `/dev/zero`, answers "Revert", and expects no document and an error whose `detail` starts with `DocumentSettingsFileName`. It makes no edit first and does not look at the open document afterwards. Yet a refused revert is exactly when the user's unsaved work is at stake, and the documented contract is that the document stays as it is when its package no longer opens.

I want five revert cases: the settings as a device, the settings as a pipe, the store as a link, the store as a pipe, and Pictures as a link out of the package. The steps after the damage are identical in all of them, so I put them into a fixture helper, `expectRevertRefusedFor`, which takes the document and the name of the entry. Each case then states only its damage and the entry it expects in the refusal.

The helper sets the start date to 1 February 2008 and finishes the event loop's turn before it reverts. Afterwards it checks that the document still has that date. The fixture's calendar starts on 1 January 2008, so the saved package and the edited document differ, and the comparison means something. If a refused revert put the saved date back into the open document, the present case would pass and the new check would fail.

Order matters inside the helper. `ASSERT_TRUE(reverted.error)` returns from the function when it fails, so I check the kept date before it. That way a missing error does not hide a lost edit. The check of `detail` comes last because it dereferences the error, and it prints the text it found, since a wrong entry name is hard to diagnose from a bare boolean.

The existing device case moves to this helper as well. It keeps its three checks: no document, an error, and a `detail` that starts with the settings' name. The one difference in its set-up is that its document now has an unsaved edit when the revert runs. I consider that the more realistic state, because a user reverts in order to drop edits, and the same alert button answers the question.

Pipes need a second small helper. The two present rows call `::mkfifo` with the encoded path and mode `0600` inside an `ASSERT_EQ`. Three more pipes would mean three more copies of that expression, so `makePipe` takes it over and also prints the path on failure. The two existing rows use it too, with the same mode and the same kind of assertion, so the pipes they create do not change.

A pipe row is safe only if something can end a wait on it. The opening loop creates a `PipeRelease` for the settings and one for `Pictures/Holiday.png`, but none for the store. With a store pipe and a program that opened it blocking, nothing would come along as a writer and the suite could hang. I therefore add `releaseStore` on `DocumentStoreFileName`. In the other rows that path is a regular file or a link, and the release should be harmless there, as the settings release already is for ordinary settings.

The second loop has no release at all, because none of its cases uses a pipe today. Now two do, so I create one release for the settings and one for the store. I place them after `ASSERT_TRUE(opened.document)` and directly before the timer. If they started before `reopen`, their waiting time would already be partly used up when the timer starts, and a wait could be let go just early enough to pass the time check that follows `example.run`.

As an example, take the store as a pipe while the document is open. Under the present lines no case produces that state. Under the new ones the copy's `calendar.xml` is removed, a pipe takes its place, the start date becomes 1 February 2008, and "Revert" is answered. The expected result is a null `document`, an error whose `detail` starts with `DocumentStoreFileName`, and a start date that is still 1 February.

For the store link in the revert case I use `../Year.orvane/calendar.xml`, the saved package that the copies are made from. It is a valid store, so only the rule against links can refuse it, and a program that followed the link would return a document and fail the first check. A link to a missing or broken file would be weaker, because it could be refused for the wrong reason. For Pictures, the existing `linkPicturesToTheUsersPhotos` already builds the wanted state.

I leave some shapes out on purpose. What a save does when the store has become a pipe is not something I can derive from these tests, so I assert nothing about it. The comment above the third test speaks of a device not holding up the operations. I extend it to pipes and to the edits that a refused revert must keep, so that it describes what the cases now check. The program itself needs no change for any of this.

@@ -75,6 +75,26 @@
         return copy;
     }
 
+    static void makePipe(const QString &at)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0) << qPrintable(at);
+    }
+
+    // Reverting the edited document is refused for the entry `name` of its
+    // package, and the document keeps the edit.
+    void expectRevertRefusedFor(CalendarDocument &open, const QString &name)
+    {
+        const CalendarDate edited(2008, 2, 1);
+        open.calendar()->setStartDate(edited);
+        EventLoopTurn::finish();
+        prompter.answerAlertWithButton(QStringLiteral("Revert"));
+        const DocumentOpenResult reverted = DocumentLifecycle::revertDocumentToSaved(open);
+        EXPECT_FALSE(reverted.document);
+        EXPECT_EQ(open.calendar()->startDate(), edited) << "the refused revert lost the edit";
+        ASSERT_TRUE(reverted.error);
+        EXPECT_TRUE(reverted.error->detail.startsWith(name)) << reverted.error->detail.toStdString();
+    }
+
     void expectUsersFilesUnchanged() { EXPECT_EQ(filesIn(folder.filePath(QStringLiteral("Beside"))), userFiles); }
 
     std::map<QString, QByteArray> userFiles;
@@ -149,11 +169,20 @@
          "documentsettings.plist"},
         {"the settings a pipe",
          [this](const QString &p) {
-             replace(entry(p, DocumentSettingsFileName), [&] {
-                 ASSERT_EQ(::mkfifo(QFile::encodeName(entry(p, DocumentSettingsFileName)).constData(), 0600), 0);
-             });
+             replace(entry(p, DocumentSettingsFileName), [&] { makePipe(entry(p, DocumentSettingsFileName)); });
          },
          "documentsettings.plist"},
+        {"the store a link to a device that never ends",
+         [this](const QString &p) {
+             replace(entry(p, DocumentStoreFileName),
+                     [&] { link(QStringLiteral("/dev/zero"), entry(p, DocumentStoreFileName)); });
+         },
+         "calendar.xml"},
+        {"the store a pipe",
+         [this](const QString &p) {
+             replace(entry(p, DocumentStoreFileName), [&] { makePipe(entry(p, DocumentStoreFileName)); });
+         },
+         "calendar.xml"},
         {"the store a link",
          [this](const QString &p) {
              replace(entry(p, DocumentStoreFileName),
@@ -165,9 +194,19 @@
              link(beside(QStringLiteral("My Photos/Spare.png")), entry(p, QStringLiteral("Pictures/Spare.png")));
          },
          nullptr},
+        {"a picture a link to another picture of the package",
+         [this](const QString &p) {
+             link(QStringLiteral("Photo.png"), entry(p, QStringLiteral("Pictures/Twin.png")));
+         },
+         nullptr},
+        {"a picture a link to a device that never ends",
+         [this](const QString &p) {
+             link(QStringLiteral("/dev/zero"), entry(p, QStringLiteral("Pictures/Endless.png")));
+         },
+         nullptr},
         {"a picture a pipe",
          [this](const QString &p) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(entry(p, QStringLiteral("Pictures/Holiday.png"))).constData(), 0600), 0);
+             makePipe(entry(p, QStringLiteral("Pictures/Holiday.png")));
          },
          nullptr},
     };
@@ -177,6 +216,7 @@
         const QString copy = copyOfSaved(QStringLiteral("Hostile%1").arg(++k));
         example.damage(copy);
         const PipeRelease release(entry(copy, DocumentSettingsFileName));
+        const PipeRelease releaseStore(entry(copy, DocumentStoreFileName));
         const PipeRelease releasePicture(entry(copy, QStringLiteral("Pictures/Holiday.png")));
         QElapsedTimer took;
         took.start();
@@ -218,7 +258,8 @@
 // A package whose entries turn hostile while it is open (an archive
 // unpacked over it): save, Save As, revert and the clean-up of unused
 // pictures at close neither write, read nor delete through a link, and a
-// device in its place does not hold them.
+// device or a pipe in its place does not hold them. A revert that is
+// refused leaves the open document with its edits.
 TEST_F(HostilePackageTest, AnOpenDocumentNeverReachesThroughEntriesThatTurnedHostile)
 {
     const struct
@@ -270,11 +311,31 @@
          [this](CalendarDocument &open) {
              const QString settings = entry(open.packagePath(), DocumentSettingsFileName);
              replace(settings, [&] { link(QStringLiteral("/dev/zero"), settings); });
-             prompter.answerAlertWithButton(QStringLiteral("Revert"));
-             const DocumentOpenResult reverted = DocumentLifecycle::revertDocumentToSaved(open);
-             EXPECT_FALSE(reverted.document);
-             ASSERT_TRUE(reverted.error);
-             EXPECT_TRUE(reverted.error->detail.startsWith(DocumentSettingsFileName));
+             expectRevertRefusedFor(open, DocumentSettingsFileName);
+         }},
+        {"revert after the settings became a pipe",
+         [this](CalendarDocument &open) {
+             const QString settings = entry(open.packagePath(), DocumentSettingsFileName);
+             replace(settings, [&] { makePipe(settings); });
+             expectRevertRefusedFor(open, DocumentSettingsFileName);
+         }},
+        {"revert after the store became a link to another package's",
+         [this](CalendarDocument &open) {
+             // A store that would open, so that only the rule refuses it.
+             const QString store = entry(open.packagePath(), DocumentStoreFileName);
+             replace(store, [&] { link(QStringLiteral("../Year.orvane/calendar.xml"), store); });
+             expectRevertRefusedFor(open, DocumentStoreFileName);
+         }},
+        {"revert after the store became a pipe",
+         [this](CalendarDocument &open) {
+             const QString store = entry(open.packagePath(), DocumentStoreFileName);
+             replace(store, [&] { makePipe(store); });
+             expectRevertRefusedFor(open, DocumentStoreFileName);
+         }},
+        {"revert after Pictures became a link out",
+         [this](CalendarDocument &open) {
+             linkPicturesToTheUsersPhotos(open.packagePath());
+             expectRevertRefusedFor(open, DocumentPicturesFolderName);
          }},
     };
     int k = 0;
@@ -282,6 +343,8 @@
         SCOPED_TRACE(example.name);
         DocumentOpenResult opened = reopen(copyOfSaved(QStringLiteral("Turned%1").arg(++k)));
         ASSERT_TRUE(opened.document);
+        const PipeRelease release(entry(opened.document->packagePath(), DocumentSettingsFileName));
+        const PipeRelease releaseStore(entry(opened.document->packagePath(), DocumentStoreFileName));
         QElapsedTimer took;
         took.start();
         example.run(*opened.document);
